The property-list benchmarks time reading and writing a large dictionary, but not finding a key in one. PropertyList keeps its own index over the entries so that lookup stays constant-time however many keys there are, and a slowdown there would go unnoticed. Please measure looking up every key of the record by name, at the same two sizes as the other benchmarks, beside the same lookups in a QHash in the same run. The keys should not be asked for in insertion order, and a run whose lookups return the wrong numbers should be reported as an error.

The three registered benchmarks are BM_PropertyListRead, BM_PropertyListWrite and BM_SplitIntoQHash, each at 20000 and 1000000 keys. None of them is a measurement of lookup. PropertyList promises more than reading and writing, though: its dictionary carries an open-addressing index whose stated purpose is constant-time lookup at any number of keys. Building that index is presumably part of the reading time, but the benefit it is built for is never timed. If probing degraded at a million keys, these benchmarks would give no direct sign of it.

The existing QHash reference does not fill the gap either. The file comment describes it as splitting the text and putting each key and number into a QHash, so its time mixes string splitting, number parsing and insertion. I need a second reference that does nothing but lookups, on the same keys and in the same order. Then the ratio between the two rows means something on any machine, which an absolute time does not.

Both lookup benchmarks should share one timed loop, so I write it once as a template that takes the lookup as a callable. BM_PropertyListLookup passes a lambda that calls value(key).doubleValue(), and BM_QHashLookup passes one that calls hash.value(key). Writing the loop twice would be simpler to read at first, but the two copies could drift apart in key order or in what they check, and the comparison would quietly stop being fair. A template parameter rather than std::function also avoids adding a type-erased call to every lookup.

The order of the keys matters. Asking for them in insertion order would walk the entries of the dictionary front to back, which suits the cache and the prefetcher and hides most of the memory cost at a million keys. I therefore shuffle the names with std::mt19937 seeded with 1, so both benchmarks ask in the same order and repeated runs of one build do too. The order may differ between standard libraries, because std::shuffle does not fix its algorithm, but that does not affect a comparison within one run. Shuffling happens before the timed loop, as does building the dictionary or the hash.

The names have to match the text exactly, and at present the key is formatted only inside recordText, by the string literal and the arg call that pads the number. I move it into recordKey, which recordText then uses as well. For entry 42 the present code writes four spaces, then k0000042 = 42; and a line feed. The new code first forms k0000042 and then puts it into the same surrounding text, so the result is identical. The key contains no percent sign, so the second arg call still finds only its own placeholder. The names are also built separately from the strings inside the dictionary, so a match cannot rest on shared string data, which taking them from keys() would allow.

Each pass adds up the numbers it finds and compares the sum with n(n - 1)/2. For 20000 keys that is 199990000, and for 1000000 keys it is 499999500000. Every partial sum is a whole number far below 2^53, so double addition is exact in any order and a plain inequality test is safe. The sum also gives DoNotOptimize a value that depends on every lookup, so the compiler has no reason to drop any of them.

The check has a small limit. A missing key gives nothing, which counts as 0, so losing k0000007 lowers the sum by 7 and is reported, while losing k0000000 alone changes nothing. Errors that happen to cancel would also pass. I accept that, because this is a guard against timing a broken lookup, and exact lookup results belong in a unit test of PropertyList. Checking each value inside the loop would add a comparison to the very operation being timed.

The two rows are not quite the same work: doubleValue() has to look at the type of the value, while the QHash returns its double directly. That is how a caller reads a number from a PropertyList, so the cost belongs in the figure. SetItemsProcessed counts one item per key, so the rates at the two sizes can be compared directly. A falling rate is to be expected to some degree as the data outgrows the caches, and the QHash row shows how much of the fall is ordinary. The file comment needs a sentence on the new measurement, since it now names only the splitting reference.

@@ -2,7 +2,8 @@
 // (an action record of n entries "kNNNNNNN = N;"), beside a reference
 // measured in the same run: splitting the same text into its lines and
 // putting each key and number into a QHash, the least a reader that keeps
-// every key looked up by name must do.
+// every key looked up by name must do. Looking up every key once in a
+// shuffled order is timed as well, beside the same lookups in a QHash.
 
 #include "PropertyListText.h"
 
@@ -12,14 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+QString recordKey(int i)
+{
+    return QStringLiteral("k%1").arg(i, 7, 10, QLatin1Char('0'));
+}
 
 QString recordText(int keys)
 {
     QString text = QStringLiteral("{\n");
     text.reserve(qsizetype(keys) * 24);
     for (int i = 0; i < keys; ++i)
-        text += QStringLiteral("    k%1 = %2;\n").arg(i, 7, 10, QLatin1Char('0')).arg(i);
+        text += QStringLiteral("    %1 = %2;\n").arg(recordKey(i)).arg(i);
     text += QLatin1Char('}');
     return text;
 }
@@ -46,6 +55,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times looking up every key of the record once, in a shuffled order that is
+// the same whatever container `valueOf` looks in.
+template <typename Lookup>
+void lookUpEveryKey(benchmark::State &state, Lookup valueOf)
+{
+    const int keys = int(state.range(0));
+    QStringList names;
+    for (int i = 0; i < keys; ++i)
+        names.append(recordKey(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    const double expected = double(keys) * (keys - 1) / 2;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString &name : names)
+            sum += valueOf(name);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected)
+            state.SkipWithError("wrong sum of values");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PropertyListLookup(benchmark::State &state)
+{
+    const PropertyList value = propertyListFromText(recordText(int(state.range(0))));
+    lookUpEveryKey(state, [&](const QString &key) { return value.value(key).doubleValue(); });
+}
+
+void BM_QHashLookup(benchmark::State &state)
+{
+    QHash<QString, double> hash;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        hash.insert(recordKey(i), double(i));
+    lookUpEveryKey(state, [&](const QString &key) { return hash.value(key); });
+}
+
 void BM_SplitIntoQHash(benchmark::State &state)
 {
     const QString text = recordText(int(state.range(0)));
@@ -66,6 +111,8 @@
 BENCHMARK(BM_PropertyListRead)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyListWrite)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitIntoQHash)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyListLookup)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QHashLookup)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
